The time limits on connect, send and receive do not hold for the whole call. A connect starts its timeout only after the host name is resolved, so a slow lookup adds to it and a reconnect can hold up stop longer than configured. A send or receive that wakes with nothing to move reports a timed-out wait at once, although most of its wait may be left, so callers that count timeouts give up early. Count lookup time against the connect timeout, while leaving the connect a usable minimum, and report a timed-out wait after an empty wake-up only once the wait is used up, without spinning. If the socket variable has changed by then, return as today.

Two calls in this layer take a time limit and then apply it to only one of their steps. SocketConnect resolves the name, opens a socket, and only then hands timeout_ms to ConnectWithTimeout. TryThenWait waits once for readiness, tries the operation again, and turns a second WouldBlock into 0. In both cases the limit belongs to a single step, while the caller thinks of it as belonging to the call.

For the connect, the effect is a call that takes too long. With timeout_ms at 10000 and a lookup of 4000 ms, the connect still gets the full 10000 ms, so an unreachable address can occupy the thread for about 14000 ms. The header says that the limit exists so that a reconnect attempt never holds up stop, and time spent in the lookup holds up stop just as much.

For send and receive, the effect is the opposite: the call ends too early. Say wait_ms is 5000 and the wait reports ready after 200 ms, but the retry finds nothing to move. The present code returns 0 at about 200 ms, and the caller cannot tell that 0 from a wait that really lasted 5000 ms. The link code keeps a maximum number of timeouts, so an empty wake-up probably uses up one of them for almost no waiting.

Both problems come down to the same missing piece, which is a fixed end time that the steps of one call can share. I want a small Deadline class in the anonymous namespace, built on steady_clock so that a change of the system time cannot stretch or shorten a limit. Its RemainingMs() rounds up, so a fraction of a millisecond still counts as 1, and 0 means that the limit has passed.

In SocketConnect the default for timeout_ms has to be settled before the lookup, because the deadline must start there. That moves the read of g_connect_timeout_ms ahead of SocketResolve. The rule itself stays as it is: a value of 0 or less means the configured timeout. I place it after the check for an already open socket, so that early refusal does not change.

The harder question is what to do when the lookup uses up the whole limit. Passing 0 or 1 ms to ConnectWithTimeout would make a healthy server look unreachable whenever name resolution is slow, and each retry might fail in the same way. Failing without trying to connect is no better, and it would also need a last error that the NetError enum does not offer, since it has only kAccessDenied and kConnectionReset.

So the connect keeps a minimum of 1000 ms, or the whole limit if that is shorter. With a limit of 10000 ms and a lookup of 4000 ms, the connect gets 6000 ms and the two steps together stay at about 10000 ms. With a lookup of 12000 ms it gets 1000 ms, for a total of about 13000 ms instead of up to 22000 ms. Limits of 1000 ms or less behave as they do today, which also protects tests that shorten the connect timeout through the hook.

This does not bound the lookup itself. SocketResolve takes no timeout, and running it on a separate thread only to abandon it would be a much larger design with its own lifetime questions. What I can promise is that the lookup time is counted, and that the connect adds no more than the remaining time or the minimum.

In TryThenWait the immediate first attempt stays in front of everything else. A ready socket still costs one call and does not even read the clock, because the deadline is created only after that attempt would block. The first wait receives exactly the limit it receives now, so a call whose first wait times out, fails, or leads to a successful retry returns what it returns today.

The difference begins at the second WouldBlock. Instead of returning 0, the function works out the remaining time and waits again for that long. In the example with wait_ms at 5000 and an empty wake-up at 200 ms, it waits for up to about 4800 ms more. If bytes arrive at 1000 ms, the caller gets them from this same call, and if none arrive it gets 0 at about 5000 ms.

A plain loop has one danger, which is a socket that keeps reporting ready while the operation keeps failing with WouldBlock. Today that costs one extra attempt, but a loop without a pause could keep a core busy for the whole wait, which is 60 seconds by default. A pause of 1 ms after each empty wake-up prevents this. It delays nothing on the normal path, because only a wake-up that moved no bytes reaches it, although the call may overrun its limit by about the length of that pause.

The loop also has to respect the shared socket variable. The handle s is loaded once by SocketReceive and SocketSend, and another thread may close or replace the socket in the meantime. Waiting again on a handle that the variable no longer holds would tie the caller to the wrong socket, so the loop continues only while var still contains s. Otherwise it returns 0, as the present code does after an empty wake-up, and the caller's next call loads the current handle. This is why both callers now pass var as well as s.

I considered leaving the retry to the callers, since they already loop on 0. They would then need to know how long each call really lasted, and the return value does not say that. Solving it in TryThenWait covers both directions in one place, and no signature outside this file's anonymous namespace has to change. The meaning of the results also stays: bytes moved, 0 for a timed-out wait, and -1 for an error.

A test for the receive side can let two threads call SocketReceive on the same socket and send a single byte. One call should return 1, and the other should return 0 no earlier than its wait_ms, whether or not it was woken for that byte. A second test should close the socket during a wait and check that the call ends promptly. The connect arithmetic is harder to pin down without a slow resolver, but a short connect timeout against a listening loopback peer should still succeed, which guards the minimum.

@@ -1,12 +1,45 @@
 #include "transport/socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vorn {
 namespace {
 
 std::atomic<int> g_readiness_wait_ms{kReadinessWaitMs};
 std::atomic<int> g_connect_timeout_ms{kConnectTimeoutMs};
+
+// What a connect keeps of its time limit however long the name lookup took;
+// a shorter limit is kept whole.
+constexpr int kMinConnectMs = 1000;
+// The pause after a wake-up that found nothing to move, so that a socket that
+// keeps reporting ready does not spin the thread.
+constexpr std::chrono::milliseconds kEmptyWakePause{1};
+
+// The end of a time limit that the steps of one call share.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The milliseconds left, rounded up so that 0 means the limit has passed.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The time for the connect itself: what the name lookup left of the limit,
+// but no less than kMinConnectMs or the whole limit, whichever is shorter.
+int ConnectShareMs(const Deadline& deadline, int limit_ms) {
+  return std::max(deadline.RemainingMs(), std::min(limit_ms, kMinConnectMs));
+}
 
 // 1 when the socket is ready, else the result of the send or receive: 0 for
 // a timed-out wait, -1 for an error.
@@ -48,6 +81,10 @@
     platform::SetLastNetError(platform::NetError::kAccessDenied);
     return fail("a socket is already open");
   }
+  // The limit starts before the name lookup: a slow resolver holds the caller
+  // up just as an unreachable address does.
+  if (timeout_ms <= 0) timeout_ms = g_connect_timeout_ms.load();
+  const Deadline deadline(timeout_ms);
   // A name that does not resolve is a failed connect. Connecting to the
   // zeroed address instead would "succeed" on Linux (AF_UNSPEC dissolves the
   // association) and leave an unconnected socket looking connected.
@@ -58,8 +95,8 @@
   }
   platform::SocketHandle s = platform::OpenStreamSocket();
   if (s == platform::kInvalidSocket) return fail("no socket could be opened");
-  if (timeout_ms <= 0) timeout_ms = g_connect_timeout_ms.load();
-  if (!platform::ConnectWithTimeout(s, address, length, timeout_ms)) {
+  const int connect_ms = ConnectShareMs(deadline, timeout_ms);
+  if (!platform::ConnectWithTimeout(s, address, length, connect_ms)) {
     int err = platform::LastNetError();
     platform::ShutdownAndClose(s);
     platform::SetLastNetErrorCode(err);
@@ -87,19 +124,29 @@
 
 namespace {
 
-// One send or receive: tried at once, and only when nothing can move yet
-// after a readiness wait, so a ready socket costs one call. Returns the bytes
-// moved, 0 for a timed-out wait, -1 on error, or what `io` gives otherwise.
+// One send or receive on `s`, the handle loaded from `var`: tried at once, and
+// only when nothing can move yet after a readiness wait, so a ready socket
+// costs one call. Returns the bytes moved, 0 for a timed-out wait, -1 on
+// error, or what `io` gives otherwise.
 template <class Io>
-long TryThenWait(platform::SocketHandle s, platform::Wait (*wait)(platform::SocketHandle, int),
-                 int wait_ms, Io io) {
+long TryThenWait(const SocketVar& var, platform::SocketHandle s,
+                 platform::Wait (*wait)(platform::SocketHandle, int), int wait_ms, Io io) {
   long n = io();
   if (n >= 0 || !platform::WouldBlock()) return n;
-  long ready = ReadyResult(wait(s, wait_ms > 0 ? wait_ms : ReadinessWaitMs()));
-  if (ready <= 0) return ready;
-  n = io();
-  // A wake-up with nothing to move counts as a wait that timed out.
-  return n < 0 && platform::WouldBlock() ? 0 : n;
+  int left_ms = wait_ms > 0 ? wait_ms : ReadinessWaitMs();
+  const Deadline deadline(left_ms);
+  do {
+    long ready = ReadyResult(wait(s, left_ms));
+    if (ready <= 0) return ready;
+    n = io();
+    if (n >= 0 || !platform::WouldBlock()) return n;
+    // A wake-up with nothing to move: wait on for what is left of the limit.
+    std::this_thread::sleep_for(kEmptyWakePause);
+    left_ms = deadline.RemainingMs();
+    // Once the variable holds another socket, or none, there is no point in
+    // waiting for this one; the caller's next call sees the current handle.
+  } while (left_ms > 0 && var.load() == s);
+  return 0;
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
 long SocketReceive(SocketVar& var, void* buf, uint32_t len, int wait_ms) {
   platform::SocketHandle s = var.load();
   if (s == platform::kInvalidSocket || buf == nullptr || len == 0) return -1;
-  long n = TryThenWait(s, platform::WaitReadable, wait_ms, [&]() -> long {
+  long n = TryThenWait(var, s, platform::WaitReadable, wait_ms, [&]() -> long {
     long got = platform::ReceiveSome(s, buf, len);
     if (got != 0) return got;
     // The peer closed the connection.
@@ -147,7 +194,7 @@
   platform::SocketHandle s = var.load();
   if (s == platform::kInvalidSocket || (buf == nullptr && len != 0)) return -1;
   if (next == nullptr) next_len = 0;
-  long n = TryThenWait(s, platform::WaitWritable, wait_ms, [&] {
+  long n = TryThenWait(var, s, platform::WaitWritable, wait_ms, [&] {
     return next_len == 0 ? platform::SendSome(s, buf, len)
                          : platform::SendSome(s, buf, len, next, next_len);
   });
